When a data-file fuzz target stops on a broken round trip, its message is one fixed sentence. It does not say which file was being tested, why a save or a load back failed, or where the two saved copies differ, so each crash has to be replayed in a debugger to learn that. Failures should name the input's stored path and the failed step, with the reason where the format's load or save gives one. Differing copies should be located. A run whose saved copies cannot be read should fail instead of passing as equal.

The round trip in `LoadAndSaveAgain` has four checks, and each one hands `Require` a string literal. A crash therefore says something like "a file that loaded does not save" and nothing more. The function is a template that runs for several formats, and `path` is at hand in it, yet the message does not use it. Whoever triages the crash learns which step broke, but not for which file or why.

The reason is not missing from the program, because the adapters drop it. `TryLoadRecordFile` and `TryLoadTableFile` both take an optional `std::string* error`, and so do `SaveRecordFile`, `SaveTableFile` and `SaveEventPalette`. The adapters call all of them without it and reduce the result to a bool. The first thing to do is to let `Load` and `Save` of every adapter accept that same pointer and pass it on.

I keep it a pointer and do not make it a reference, because the first load of a run must not ask for a reason. Most fuzz inputs are probably rejected there, and a rejected input is simply skipped, so building a text for it would be wasted work on the hottest path. `LoadAndSaveAgain` passes `nullptr` for that load, and `Loads` does the same, since it only answers whether the file loads. The three later steps pass a real string.

A load has two ways to fail, and the loaders fill `error` only for one of them. In `TryLoadRecordFile` and `TryLoadTableFile`, a damaged file goes through `FailDamagedLoad`, which gives the reason, while a file that does not open returns `LoadResult::NotOpened` and leaves the string untouched. If I only forwarded the pointer, a saved copy that has vanished would be reported with no reason at all. A small function, `IsLoaded`, turns the `LoadResult` into the bool and writes "the file cannot be opened" in that case. It also keeps the present rule that only `LoadResult::Loaded` counts.

The palettes need separate treatment. `LoadEventPalette` returns just an int, but `TryLoadEventPalette` is declared beside it as the same load with a `LoadResult` and an optional reason, so the event adapter can use that one. I expect the int version to be a thin wrapper around it, which is worth a quick check. The comment above the adapters says that each palette function reports success as 1, and that stops being true, so it has to be reworded.

`LoadWorldPalette` and `SaveWorldPalette` offer no reason in any form. I could call `TryLoadTableFile` and `SaveTableFile` for the world palette directly, but then the target would no longer exercise the functions that the programs call, which is a poor trade for a better message. The world adapter takes the parameter, ignores it, and its failures carry the path and the step only. The comment says so.

For the message itself, `Require` takes a `const char*`, so a composed text has to be built before the call. Writing `Require(ok, (... + ...).c_str())` at each check would concatenate strings on every successful run too. `RequireStep` returns at once when the step succeeded and composes path, step and reason only on failure. The string is a local that lives until `Require` returns, so the pointer stays valid. When the reason is empty, the message ends after the step, with no dangling colon.

Passing `File::Save(loaded, kFirstCopy, &reason)` and `reason` in the same call is safe. The last parameter is a const reference, so it is only bound when the arguments are evaluated, and it is read inside the body, after the save has run. One `reason` string can serve all three steps, because a step that fails ends the run and no later step can pick up its text.

Suppose that the path is `data\database\StartEvent.dat` and the first save fails with the reason "R". Today the message is "a file that loaded does not save". With the new code it is "data\database\StartEvent.dat: a file that loaded does not save: R". The existing sentences stay as they are inside the longer text, so a search for them still finds the crash.

The byte comparison is where the present message helps least. It compares `ReadFile(kFirstCopy)` with `ReadFile(kSecondCopy)` and throws both vectors away, so the position of the difference is lost. `std::mismatch` over the two ranges gives it directly. If the first copy holds 40 bytes and the second holds the same 40 followed by 4 more, today's text is only "a saved file loaded back saves to other bytes". The new text adds "the first difference is at byte 40, the saves hold 40 and 44 bytes". The four-iterator form of `std::mismatch` stops at the shorter range, so a copy that is a prefix of the other is handled without reading past its end.

The same comparison has a quiet gap. `ReadFile` returns an empty vector when a file cannot be read, so two unreadable copies compare equal and the run passes without having checked anything. That is unlikely right after two saves that reported success, but a check should not pass on missing evidence. A data file always starts with its version word, so a copy that was really saved is never empty, and requiring both vectors to be non-empty cannot reject a good run. With both copies unreadable, the old code accepts the input, and the new code stops with "a saved file cannot be read".

None of this depends on the file type, so the reading and comparing go into an ordinary function, `RequireSameCopies`, and not into the template. The signatures of `LoadAndSaveAgain` and `Loads` do not change, which matters because `DataFileKind` stores them as function pointers and its header stays as it is. The new code needs `<algorithm>`, `<string>` and `<vector>`, and I include them here directly instead of relying on other headers to bring them in.

What has to hold afterwards is that the same inputs are skipped and the same inputs pass, apart from the unreadable-copies case. Replaying an existing corpus through the targets would confirm that. To see the messages, it is enough to make one adapter's `Save` return false temporarily, or to alter one byte between the two saves, and to look for the path, the step and the offset. Both the event palette, which has reasons, and the world palette, which has none, deserve that look.

@@ -13,24 +13,41 @@
 #include "common/data/PaletteFiles.h"
 #include "common/data/ProjectData.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fuzz
 {
 
 namespace
 {
 
-// Adapter for files holding one record; Object is the type loaded into and saved from.
+// Whether a load succeeded: only LoadResult::Loaded counts. The loaders give a reason for a damaged
+// file only, so the one for a file that does not open is added here, when asked.
+bool IsLoaded(LoadResult result, std::string* error)
+{
+    if (result == LoadResult::NotOpened && error)
+    {
+        *error = "the file cannot be opened";
+    }
+    return result == LoadResult::Loaded;
+}
+
+// Adapter for files holding one record; Object is the type loaded into and saved from. As in every
+// adapter, error takes the reason of a failure and may be null.
 template <class T>
 struct RecordFile
 {
     using Object = T;
-    static bool Load(T& record, const char* path)
-    {
-        // Only LoadResult::Loaded counts, so any other result makes the input one to skip rather
-        // than a failure.
-        return TryLoadRecordFile(record, path, 0) == LoadResult::Loaded;
-    }
-    static bool Save(T& record, const char* path) { return SaveRecordFile(record, path) == 1; }
+    static bool Load(T& record, const char* path, std::string* error)
+    {
+        return IsLoaded(TryLoadRecordFile(record, path, 0, error), error);
+    }
+    static bool Save(T& record, const char* path, std::string* error)
+    {
+        return SaveRecordFile(record, path, error) == 1;
+    }
 };
 
 // Adapter for files holding a whole table, loaded into a CheckedVector of the record type.
@@ -38,26 +55,42 @@
 struct TableFile
 {
     using Object = CheckedVector<T>;
-    static bool Load(Object& table, const char* path)
-    {
-        return TryLoadTableFile(table, path, 0) == LoadResult::Loaded;
-    }
-    static bool Save(Object& table, const char* path) { return SaveTableFile(table, path) == 1; }
-};
-
-// The palette files have their own load and save functions, each reporting success as 1.
+    static bool Load(Object& table, const char* path, std::string* error)
+    {
+        return IsLoaded(TryLoadTableFile(table, path, 0, error), error);
+    }
+    static bool Save(Object& table, const char* path, std::string* error)
+    {
+        return SaveTableFile(table, path, error) == 1;
+    }
+};
+
+// The palette files have their own load and save functions.
 struct EventPaletteFile
 {
     using Object = CheckedVector<Event>;
-    static bool Load(Object& palette, const char* path) { return LoadEventPalette(palette, path) == 1; }
-    static bool Save(Object& palette, const char* path) { return SaveEventPalette(palette, path) == 1; }
-};
-
+    static bool Load(Object& palette, const char* path, std::string* error)
+    {
+        return IsLoaded(TryLoadEventPalette(palette, path, error), error);
+    }
+    static bool Save(Object& palette, const char* path, std::string* error)
+    {
+        return SaveEventPalette(palette, path, error) == 1;
+    }
+};
+
+// The world palette's functions give no reason, so its failures name only the file and the step.
 struct WorldPaletteFile
 {
     using Object = CheckedVector<WorldMapEvent>;
-    static bool Load(Object& palette, const char* path) { return LoadWorldPalette(palette, path) == 1; }
-    static bool Save(Object& palette, const char* path) { return SaveWorldPalette(palette, path) == 1; }
+    static bool Load(Object& palette, const char* path, std::string* /*error*/)
+    {
+        return LoadWorldPalette(palette, path) == 1;
+    }
+    static bool Save(Object& palette, const char* path, std::string* /*error*/)
+    {
+        return SaveWorldPalette(palette, path) == 1;
+    }
 };
 
 // The check compares these two saves with each other, not with the fuzz input, so input that loads
@@ -65,30 +98,64 @@
 constexpr const char* kFirstCopy = "data\\fuzz-copy-1";
 constexpr const char* kSecondCopy = "data\\fuzz-copy-2";
 
+// Stops the run when a step failed, with the input's stored path, the step and, unless it is empty,
+// the reason. The message is built only for a failure, as most runs have none.
+void RequireStep(bool done, const char* path, const char* what, const std::string& reason)
+{
+    if (done)
+    {
+        return;
+    }
+    std::string message = std::string(path) + ": " + what;
+    if (!reason.empty())
+    {
+        message += ": " + reason;
+    }
+    Require(false, message.c_str());
+}
+
+// Stops the run unless both copies can be read and hold the same bytes.
+void RequireSameCopies(const char* path)
+{
+    const std::vector<unsigned char> first = ReadFile(kFirstCopy);
+    const std::vector<unsigned char> second = ReadFile(kSecondCopy);
+    // ReadFile gives no bytes for a file it cannot read, and a saved file holds at least its version
+    // word; without this check two unreadable copies would count as equal.
+    RequireStep(!first.empty() && !second.empty(), path, "a saved file cannot be read", "");
+    if (first != second)
+    {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        RequireStep(false, path, "a saved file loaded back saves to other bytes",
+                    "the first difference is at byte " + std::to_string(a - first.begin()) + ", the saves hold " +
+                        std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes");
+    }
+}
+
 template <class File>
 void LoadAndSaveAgain(const char* path, const uint8_t* data, std::size_t size)
 {
     WriteFile(path, data, size);
     typename File::Object loaded;
     // A rejected input is not a failure; only an object that loaded must round-trip.
-    if (!File::Load(loaded, path))
+    if (!File::Load(loaded, path, nullptr))
     {
         return;
     }
-    Require(File::Save(loaded, kFirstCopy), "a file that loaded does not save");
+    std::string reason;
+    RequireStep(File::Save(loaded, kFirstCopy, &reason), path, "a file that loaded does not save", reason);
     typename File::Object again;
-    Require(File::Load(again, kFirstCopy), "a saved file does not load back");
-    Require(File::Save(again, kSecondCopy), "a file loaded back does not save");
+    RequireStep(File::Load(again, kFirstCopy, &reason), path, "a saved file does not load back", reason);
+    RequireStep(File::Save(again, kSecondCopy, &reason), path, "a file loaded back does not save", reason);
     // Once saved, the data must be a fixed point: saving what was loaded back gives the same
     // bytes.
-    Require(ReadFile(kFirstCopy) == ReadFile(kSecondCopy), "a saved file loaded back saves to other bytes");
+    RequireSameCopies(path);
 }
 
 template <class File>
 bool Loads(const char* path)
 {
     typename File::Object loaded;
-    return File::Load(loaded, path);
+    return File::Load(loaded, path, nullptr);
 }
 
 // The kind's entry: its run and its load, both of File.
